The windows' fonts ask for Verdana, Tahoma, Arial or Courier New and, except for the list lines, say nothing about what to use when that family is not installed. Qt then picks a replacement on its own, which may be much wider or, in the identifier check's entry, not fixed-width. Sizes are set in pixels, so a badly chosen replacement can overflow its place. Every window font should fall back to a named family of similar width, and then to the right kind of font. Sizes, weights and the preferred families must stay as they are.

The fonts here all come out of pixelFont, which today takes a family name as a C string, builds a QFont from it, and sets a pixel size and a weight. That is the whole request Qt receives: one family, one size, one weight. As long as the family is installed, nothing more is needed.

The trouble starts on a machine without that family. Verdana, Tahoma, Arial and Courier New are usual on some desktop platforms and often absent on Linux. With no second family and no style hint, Qt and the platform's font matching decide what to draw with. The result depends on the machine, and nothing in the request says whether a sans serif or a fixed-width font is wanted.

It matters more here than in a program that lets text flow freely. The sizes are absolute pixels, and callers such as the income menu place labels in rectangles of fixed width. A replacement with wider characters at the same pixel size can run past the edge of its place. The replacement's advance width is therefore the property to care about, more than the shape of its letters.

The present code already recognises the problem in one function. ListLineFont sets QFont::Monospace on its font, and its comment says this keeps a list's columns aligned where Courier New is missing. CheckEntryFont asks for the same family, at 20 points and in bold, without any hint. So the same missing family is handled in one function and ignored in the other, because the hint belongs to a call and not to the typeface.

The smallest repair would be to copy the setStyleHint call into CheckEntryFont. That closes one gap, but it leaves the Verdana, Tahoma and Arial fonts as they are, and the next fixed-width font could forget the hint again. I prefer to attach the fallback to the typeface, so that no function can ask for a typeface without getting its fallback too.

Another way is to keep the string parameter and look the fallbacks up by family name inside pixelFont. The call lines would not change at all, which is attractive. However, a misspelt name would compile and silently find no entry, which is exactly the kind of request I want to rule out. An enum class makes the set of typefaces closed, and the compiler rejects anything outside it.

So I introduce Face with four values: Text for Verdana, Compact for Tahoma, Heading for Arial and Fixed for Courier New. The function typefaceOf turns a Face into an ordered list of families and a style hint. pixelFont applies both, and pointFont only passes the Face on after converting points to pixels. The functions that used to name a family now name a Face, with the same numbers and the same weights.

I choose the stand-ins by width. Liberation Sans and Liberation Mono have the same advance widths as Arial and Courier New, so they are the natural second choice for Heading and Fixed. DejaVu Sans is a wide face close to Verdana, and its condensed cut is nearer to Tahoma. Liberation Sans comes last for Text and Compact: it is generally narrower than Verdana, so it is more likely to leave spare room than to overflow. DejaVu Sans and Liberation Sans are also the families the program's illustrations already use.

Take CheckEntryFont as an example. Its 20 points become (1920 + 36) / 72, which is 27 pixels. Under the present lines the result is a bold 27-pixel request for Courier New alone, with no hint, so a proportional replacement is allowed. Under the new lines it is still bold and 27 pixels, but the request reads Courier New, then Liberation Mono, then DejaVu Sans Mono, with QFont::Monospace behind them.

CaptionFont shows the more common case. Today it is a bold request for Verdana at 11 pixels and nothing else. Afterwards it is still bold and 11 pixels with Verdana first, followed by DejaVu Sans and Liberation Sans, under the QFont::SansSerif hint. On a machine with Verdana the preferred face is unchanged; on one without it but with DejaVu Sans, the caption is drawn in DejaVu Sans.

I keep constructing the QFont from the first family and call setFamilies afterwards. That way family() still reports the design's family whichever way the Qt version in use ties family() to the list. The list must therefore never be empty, and typefaceOf guarantees this: Compact, Heading and Fixed each return their own value, and Text leaves the switch for the final return.

Two side effects deserve a mention. A character missing from the preferred family may now be taken from the named stand-ins before Qt's general fallback, which should look more consistent. Also, a font from here no longer compares equal to a QFont built elsewhere from only a family, size and weight. The program's rule is that windows take their fonts from the theme alone, so I expect no such comparison, but it is worth checking in the tests.

No declaration has to move, because Face, Typeface and the helpers stay in the unnamed namespace, and the public functions keep their signatures. TextFont and PointTextFont pass Face::Text, so sizes computed by callers get the same fallback as the named fonts. ListLineFont no longer needs its own hint and shrinks to one line, since Face::Fixed carries QFont::Monospace. QStringList is now used directly, so I include its header.

A test should not depend on which fonts the test machine has, so it should examine the request and not the resolved face. It should check that CheckEntryFont and ListLineFont both have the QFont::Monospace hint and Courier New as the first of their families, with pixel sizes 27 and 16. It should check that CaptionFont stays bold at 11 pixels and that family() is still Verdana. One computed size through TextFont should carry more than one family as well.

@@ -4,18 +4,65 @@
  * reached directly or through pointFont, TextFont or PointTextFont, and no state is kept between
  * calls. The helper chosen decides the unit: a 12 passed to pointFont is drawn at 16 pixels, a 12
  * passed to TextFont stays 12.
+ *
+ * A function asks for a Face and not for a family. The families are named in typefaceOf and nowhere
+ * else in this file, each with the ones that stand in for it on a machine where it is not installed.
  */
 #include "ui/widgets/Theme.h"
 
+#include <QStringList>
+
 namespace tavorin::theme {
 
 namespace {
 
-QFont pixelFont(const char* family, int pixels, bool bold = false)
-{
-    // fromLatin1 reads one character from each byte, so a family name passed here must be Latin-1
-    // and not UTF-8.
-    QFont font(QString::fromLatin1(family));
+// The typefaces of the windows.
+enum class Face {
+    Text,    // Verdana: captions, fields, buttons, most of what a window shows
+    Compact, // Tahoma: status lines, the export grid, links
+    Heading, // Arial: the titles of the help window and of the check dialogs
+    Fixed,   // Courier New: list lines and the check entry, every character equally wide
+};
+
+// The families to try for a face, the design's own first, and the kind of font Qt looks for when
+// none of them is installed.
+struct Typeface {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// The windows are laid out in pixels, so a stand-in is chosen for its width before its looks: a
+// wider one would run out of its place. Liberation Sans and Liberation Mono have the widths of
+// Arial and Courier New; DejaVu Sans is close to Verdana, and its condensed cut to Tahoma.
+Typeface typefaceOf(Face face)
+{
+    switch (face) {
+    case Face::Compact:
+        return {{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+                 QStringLiteral("Liberation Sans")},
+                QFont::SansSerif};
+    case Face::Heading:
+        return {{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, QFont::SansSerif};
+    case Face::Fixed:
+        return {{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                 QStringLiteral("DejaVu Sans Mono")},
+                QFont::Monospace};
+    case Face::Text:
+        break;
+    }
+    return {{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
+             QStringLiteral("Liberation Sans")},
+            QFont::SansSerif};
+}
+
+QFont pixelFont(Face face, int pixels, bool bold = false)
+{
+    const Typeface typeface = typefaceOf(face);
+    // Built from the first family, so that family() names the design's own; the list adds the
+    // stand-ins behind it.
+    QFont font(typeface.families.first());
+    font.setFamilies(typeface.families);
+    font.setStyleHint(typeface.hint);
     // A pixel size replaces the point size, so the screen's dots per inch do not scale it. The
     // value must be above zero: Qt refuses zero or less with a warning and leaves the font's size
     // as it was.
@@ -25,72 +72,66 @@
 }
 
 // A font the windows' descriptions give in points, drawn at the design's 96 dots per inch.
-QFont pointFont(const char* family, int points, bool bold = false)
+QFont pointFont(Face face, int points, bool bold = false)
 {
     // The division drops the fraction after half a pixel is added: 16 points give (1536 + 36) /
     // 72, which is 21.
-    return pixelFont(family, PixelsForPoints(points), bold);
+    return pixelFont(face, PixelsForPoints(points), bold);
 }
 
 } // namespace
 
-QFont CaptionFont() { return pixelFont("Verdana", 11, true); }
+QFont CaptionFont() { return pixelFont(Face::Text, 11, true); }
 // In points, so 16 pixels; DocumentFieldFont below has the same number in pixels and comes out
 // smaller.
-QFont CardFieldFont() { return pointFont("Verdana", 12, true); }
-QFont DocumentFieldFont() { return pixelFont("Verdana", 12); }
-QFont StatusFont() { return pointFont("Tahoma", 12); }
-QFont RecordPositionFont() { return pointFont("Verdana", 12, true); }
-QFont CommandFont() { return pixelFont("Verdana", 12, true); }
-QFont FlagFont() { return pixelFont("Verdana", 13, true); }
-
-QFont SearchFilterFont() { return pointFont("Verdana", 12, true); }
-QFont SearchCaptionFont() { return pointFont("Verdana", 12); }
-QFont InstructionFont() { return pixelFont("Verdana", 12); }
-QFont DialogButtonFont() { return pixelFont("Verdana", 12); }
-QFont ButtonFont() { return pixelFont("Verdana", 13); }
-
-QFont ExportGridFont() { return pixelFont("Tahoma", 12); }
-QFont ExportGridHeadingFont() { return pixelFont("Tahoma", 12, true); }
+QFont CardFieldFont() { return pointFont(Face::Text, 12, true); }
+QFont DocumentFieldFont() { return pixelFont(Face::Text, 12); }
+QFont StatusFont() { return pointFont(Face::Compact, 12); }
+QFont RecordPositionFont() { return pointFont(Face::Text, 12, true); }
+QFont CommandFont() { return pixelFont(Face::Text, 12, true); }
+QFont FlagFont() { return pixelFont(Face::Text, 13, true); }
+
+QFont SearchFilterFont() { return pointFont(Face::Text, 12, true); }
+QFont SearchCaptionFont() { return pointFont(Face::Text, 12); }
+QFont InstructionFont() { return pixelFont(Face::Text, 12); }
+QFont DialogButtonFont() { return pixelFont(Face::Text, 12); }
+QFont ButtonFont() { return pixelFont(Face::Text, 13); }
+
+QFont ExportGridFont() { return pixelFont(Face::Compact, 12); }
+QFont ExportGridHeadingFont() { return pixelFont(Face::Compact, 12, true); }
 // 12 points make 16 pixels, larger than the 12-pixel text of the grid it goes with.
-QFont ExportStatusFont() { return pointFont("Tahoma", 12); }
-
-QFont GuideTitleFont() { return pointFont("Arial", 16, true); }
-
-QFont ListLineFont()
-{
-    QFont font = pointFont("Courier New", 12);
-    // Where Courier New is not installed, the hint makes Qt look for another fixed-width family,
-    // so that the columns of a list stay aligned.
-    font.setStyleHint(QFont::Monospace);
-    return font;
-}
+QFont ExportStatusFont() { return pointFont(Face::Compact, 12); }
+
+QFont GuideTitleFont() { return pointFont(Face::Heading, 16, true); }
+
+// The stand-ins of Face::Fixed are fixed-width too, so that the columns of a list stay aligned.
+QFont ListLineFont() { return pointFont(Face::Fixed, 12); }
 
 QFont LinkFont()
 {
-    QFont font = pointFont("Tahoma", 14);
+    QFont font = pointFont(Face::Compact, 14);
     // pointFont takes no underline argument, so it is set on the returned font, here 19 pixels
     // high.
     font.setUnderline(true);
     return font;
 }
 
-QFont CheckTitleFont() { return pointFont("Arial", 12); }
-
-QFont CheckEntryFont() { return pointFont("Courier New", 20, true); }
-
-QFont TextFont(int pixels, bool bold) { return pixelFont("Verdana", pixels, bold); }
+QFont CheckTitleFont() { return pointFont(Face::Heading, 12); }
+
+QFont CheckEntryFont() { return pointFont(Face::Fixed, 20, true); }
+
+QFont TextFont(int pixels, bool bold) { return pixelFont(Face::Text, pixels, bold); }
 
 // The computed size must be at least 1 point: zero gives 36 / 72, which is 0 pixels, a size Qt
 // refuses.
-QFont PointTextFont(int points, bool bold) { return pointFont("Verdana", points, bold); }
-
-QFont ToolTitleFont() { return pointFont("Verdana", 20, true); }
+QFont PointTextFont(int points, bool bold) { return pointFont(Face::Text, points, bold); }
+
+QFont ToolTitleFont() { return pointFont(Face::Text, 20, true); }
 // Already in pixels, so larger than ToolTitleFont, whose 20 points come to 27.
 QFont InvoiceMenuTitleFont() { return TextFont(34, true); }
 QFont MenuSubtitleFont() { return TextFont(15); }
-QFont InvoiceMenuButtonFont() { return pointFont("Verdana", 14); }
-QFont InvoiceMenuInstructionFont() { return pointFont("Verdana", 12); }
+QFont InvoiceMenuButtonFont() { return pointFont(Face::Text, 14); }
+QFont InvoiceMenuInstructionFont() { return pointFont(Face::Text, 12); }
 QFont ToolCardButtonFont() { return TextFont(14); }
 QFont PromptFont() { return TextFont(14); }
 QFont GroupTitleFont() { return TextFont(13, true); }
@@ -118,9 +159,9 @@
 
 QFont RateNoteFont() { return TextFont(12); }
 // 20 points make 27 pixels, more than twice the note's 12.
-QFont RateEntryFont() { return pointFont("Verdana", 20, true); }
-
-QFont PeriodFont() { return pointFont("Verdana", 12, true); }
+QFont RateEntryFont() { return pointFont(Face::Text, 20, true); }
+
+QFont PeriodFont() { return pointFont(Face::Text, 12, true); }
 QFont PeriodButtonFont() { return TextFont(12); }
 
 QFont DocumentSectionHeadingFont() { return TextFont(18, true); }
@@ -149,11 +190,11 @@
 QFont ChartStatusFont() { return TextFont(12); }
 QFont ChartCardTitleFont() { return TextFont(22, true); }
 // 28 points give (2688 + 36) / 72, which is 37 pixels, the same font as DiaryYearFont.
-QFont ChartYearFont() { return pointFont("Verdana", 28, true); }
-
-QFont PasswordLineFont() { return pointFont("Verdana", 12); }
+QFont ChartYearFont() { return pointFont(Face::Text, 28, true); }
+
+QFont PasswordLineFont() { return pointFont(Face::Text, 12); }
 QFont PasswordCaptionFont() { return TextFont(12, true); }
-QFont PasswordEntryFont() { return pointFont("Verdana", 14, true); }
+QFont PasswordEntryFont() { return pointFont(Face::Text, 14, true); }
 
 QFont SectionButtonFont() { return TextFont(13, true); }
 
@@ -165,20 +206,20 @@
 QFont ImportCaptionFont() { return TextFont(10, true); }
 QFont ImportValueFont() { return TextFont(12, true); }
 // 16 pixels, against the 12 of ImportValueFont, although both are written as 12.
-QFont ImportQuantityFont() { return pointFont("Verdana", 12, true); }
+QFont ImportQuantityFont() { return pointFont(Face::Text, 12, true); }
 
 QFont ToolbarPositionFont() { return TextFont(14, true); }
 QFont ToolbarCaptionFont() { return TextFont(13, true); }
 
 // The cell, the line number and the total share one font of 16 pixels. To resize the grid's
 // figures evenly, change all three; the page counter and captions are in pixels and do not follow.
-QFont GridCellFont() { return pointFont("Verdana", 12, true); }
-QFont GridLineNumberFont() { return pointFont("Verdana", 12, true); }
+QFont GridCellFont() { return pointFont(Face::Text, 12, true); }
+QFont GridLineNumberFont() { return pointFont(Face::Text, 12, true); }
 QFont GridPageFont() { return TextFont(12); }
 QFont GridCaptionFont() { return TextFont(11); }
-QFont GridTotalFont() { return pointFont("Verdana", 12, true); }
-
-QFont GuideTextFont() { return pointFont("Verdana", 12, true); }
+QFont GridTotalFont() { return pointFont(Face::Text, 12, true); }
+
+QFont GuideTextFont() { return pointFont(Face::Text, 12, true); }
 
 QFont ListHintFont() { return PointTextFont(9); }
 QFont ListButtonFont() { return PointTextFont(9); }
@@ -188,13 +229,13 @@
 QFont LogoInstructionFont() { return PointTextFont(8); }
 
 QFont NumberingGroupFont() { return TextFont(12); }
-QFont NumberingEntryFont() { return pointFont("Verdana", 12, true); }
+QFont NumberingEntryFont() { return pointFont(Face::Text, 12, true); }
 QFont NumberingNoteFont() { return TextFont(12); }
 
-QFont PrintTitleFont() { return pointFont("Verdana", 16, true); }
+QFont PrintTitleFont() { return pointFont(Face::Text, 16, true); }
 // 15 points make 20 pixels, where PrintTitleFont's 16 make 21.
-QFont TransportPrintTitleFont() { return pointFont("Verdana", 15, true); }
-QFont PrintInfoFont() { return pointFont("Verdana", 12); }
+QFont TransportPrintTitleFont() { return pointFont(Face::Text, 15, true); }
+QFont PrintInfoFont() { return pointFont(Face::Text, 12); }
 QFont PrinterBadgeFont() { return TextFont(12, true); }
 
 QFont DiaryAlertFont() { return TextFont(26, true); }
@@ -203,7 +244,7 @@
 QFont DiaryHintFont() { return TextFont(12); }
 // The one diary size given in points: 28 make 37 pixels, so it is larger than the card's year,
 // whose 30 is in pixels.
-QFont DiaryYearFont() { return pointFont("Verdana", 28, true); }
+QFont DiaryYearFont() { return pointFont(Face::Text, 28, true); }
 QFont DiaryButtonFont() { return TextFont(16, true); }
 QFont DiaryCommandFont() { return TextFont(14, true); }
 QFont DiaryCardYearFont() { return TextFont(30, true); }
